Storage queries can filter and sort only by `STORAGE_ID` and `STORAGE_PATH`, and folder queries know a parent folder only by its id. A client that wants the drives with the most folders, the most recently changed drive, folders without subfolders, or folders grouped under a parent's name has to fetch the rows and work it out itself.

Please make these available as column names in filters and sort orders: `STORAGE_FOLDER_COUNT`, `STORAGE_FOLDER_MODIFIED_TIME`, `FOLDER_PARENT_FOLDER_NAME` and `FOLDER_SUBFOLDER_COUNT`. They should work in media, recording and UHD queries as well. Existing columns must keep their present behaviour.

The column table gives storage rows two names, `STORAGE_ID` and `STORAGE_PATH`. Folder rows have their own id, the parent's id, a path, a name and a modification time. Each of these describes the row itself. Nothing describes how a folder relates to its neighbours, apart from the bare number in `f.parent`, and nothing says what a drive contains. `find_column` returns null for a name it does not know, so a filter on the number of subfolders cannot be expressed today.

The data is already in the database. `f.parent` links a folder to the one that holds it, `f.storage` links it to `s.key`, and `f.modified_ns` is what `FOLDER_MODIFIED_TIME` divides by 1000000000. The existing path expression shows that a column's value may itself be a subquery: it looks up `storage s2` from `f.storage`. I can therefore describe the new values as SQL expressions in the same table, with no new column type and no change to the functions that build the SQL.

The alternative is to join `folder` a second time in the queries themselves. That would multiply rows for the counts, force a GROUP BY on queries that do not need one, and spread the feature over code that only wants an expression. A correlated subquery yields one value per row and costs nothing when the column is not named. I use the alias `f2` inside it, because reusing `f` would hide the outer folder row and turn `f2.parent = f.id` into a comparison of a row with itself. The comment at the top should state that convention, since every expression of this sort depends on it.

The meaning of each count needs to be fixed. `FOLDER_SUBFOLDER_COUNT` counts direct children only. Take folder 1 with children 2 and 3, and folder 4 inside folder 2: the count is 2 for folder 1, 1 for folder 2, and 0 for folders 3 and 4. `STORAGE_FOLDER_COUNT` matches on `f2.storage = s.key`, so it covers folders at any depth, and a drive holding just those four gives 4. At present both names are simply unknown.

`STORAGE_FOLDER_MODIFIED_TIME` takes the maximum of `modified_ns` over the drive's folders and then applies the same division as `FOLDER_MODIFIED_TIME`. A newest value of 1700000000900000000 becomes 1700000000, so the two columns can be compared in whole seconds. A drive without folders gives NULL here, while its count is 0. I prefer NULL to an invented zero, because zero would look like a real, very old time.

`FOLDER_PARENT_FOLDER_NAME` is a text column, and text compares by its sort key. `FOLDER_NAME` already supplies `f.name_key` for that, so the parent's name should supply the parent's `name_key` in the same way rather than have a key computed for each row. Where no folder has the id in `f.parent`, both expressions are NULL, and an equality test does not match. I still have to check what a top-level folder stores in `parent`: if it were its own id, the folder would be reported as its own parent and counted among its own subfolders.

The other query kinds follow from the existing rule. Where the owner's table is joined, the expression is used as is; for media, recording and UHD rows it is wrapped in a subquery keyed on `m`. For a media row, `FOLDER_SUBFOLDER_COUNT` becomes a select of the inner count from `folder f` where `f.id = m.folder`, so it describes the folder that holds the file. The folder columns stay empty for storage queries, just as `FOLDER_NAME` does. I want the nested form recorded beside the `reach` example, because it is less obvious than the plain one.

A test should pin down that each new name is found in either case and gives a non-empty order for the kinds that support it. It should also run the four-folder example against a small database, including a drive with no folders. The subfolder count probably benefits from an index on `folder.parent`, which is worth checking against the schema, but correctness does not depend on it.

@@ -5,6 +5,9 @@
  * table is joined for that kind. Otherwise, for media, recording and UHD queries, it is wrapped in
  * a subquery keyed on `m`, and for any other kind it becomes an empty string, so the column cannot
  * be used there.
+ *
+ * An expression that looks up other rows does so in a subquery of its own, under the aliases `f2`
+ * and `s2`, so that the query's own aliases stay reachable inside it.
  */
 #include "platform/media-content/host/condition/columns.h"
 
@@ -26,6 +29,24 @@
 constexpr const char* kFolderPathSql =
     "(SELECT qra_drive_path(s2.number) || f.path FROM storage s2 WHERE s2.key = f.storage)";
 
+// Name of the folder that holds `f`, and the stored sort key of that name. Both are NULL where no
+// folder has the id in `f.parent`.
+constexpr const char* kParentFolderNameSql =
+    "(SELECT f2.name FROM folder f2 WHERE f2.id = f.parent)";
+constexpr const char* kParentFolderNameKeySql =
+    "(SELECT f2.name_key FROM folder f2 WHERE f2.id = f.parent)";
+// Number of folders directly inside `f`. Folders further down are not counted.
+constexpr const char* kSubfolderCountSql =
+    "(SELECT COUNT(*) FROM folder f2 WHERE f2.parent = f.id)";
+
+// Number of folders on the storage `s`, at any depth.
+constexpr const char* kStorageFolderCountSql =
+    "(SELECT COUNT(*) FROM folder f2 WHERE f2.storage = s.key)";
+// Newest modification time among the folders on the storage `s`, in seconds as for
+// `FOLDER_MODIFIED_TIME`. NULL where the storage has no folders.
+constexpr const char* kStorageFolderModifiedTimeSql =
+    "(SELECT MAX(f2.modified_ns) / 1000000000 FROM folder f2 WHERE f2.storage = s.key)";
+
 // Fields in order: name, type, owner, value SQL, then optional key SQL, order SQL and the order's
 // owner. `STORAGE_PATH` sorts by `s.number` rather than by path text, and `PVR_START_TIME` sorts
 // by `m.sort_time`, owned by media, not by `p.start_time`.
@@ -33,12 +54,18 @@
     {"STORAGE_ID", ColumnType::kExactText, Owner::kStorage, "s.id"},
     {"STORAGE_PATH", ColumnType::kStoragePath, Owner::kStorage, "qra_drive_path(s.number)", nullptr,
      "s.number", Owner::kStorage},
+    {"STORAGE_FOLDER_COUNT", ColumnType::kNumber, Owner::kStorage, kStorageFolderCountSql},
+    {"STORAGE_FOLDER_MODIFIED_TIME", ColumnType::kNumber, Owner::kStorage,
+     kStorageFolderModifiedTimeSql},
 
     {"FOLDER_ID", ColumnType::kNumber, Owner::kFolder, "f.id"},
     {"FOLDER_PARENT_FOLDER_ID", ColumnType::kNumber, Owner::kFolder, "f.parent"},
     {"FOLDER_PATH", ColumnType::kFolderPath, Owner::kFolder, kFolderPathSql},
     {"FOLDER_NAME", ColumnType::kText, Owner::kFolder, "f.name", "f.name_key"},
     {"FOLDER_MODIFIED_TIME", ColumnType::kNumber, Owner::kFolder, "f.modified_ns / 1000000000"},
+    {"FOLDER_PARENT_FOLDER_NAME", ColumnType::kText, Owner::kFolder, kParentFolderNameSql,
+     kParentFolderNameKeySql},
+    {"FOLDER_SUBFOLDER_COUNT", ColumnType::kNumber, Owner::kFolder, kSubfolderCountSql},
 
     {"MEDIA_ID", ColumnType::kNumber, Owner::kMedia, "m.id"},
     {"MEDIA_TYPE", ColumnType::kNumber, Owner::kMedia, "m.kind"},
@@ -112,6 +139,10 @@
 // For example, `PVR_CHANNEL_NAME` in a `RowKind::kMedia` query is not joined, so it becomes
 // "(SELECT p.channel_name FROM pvr p WHERE p.id = m.id)". `FOLDER_NAME` in a storage query gives
 // an empty string.
+//
+// An expression that is a subquery already is wrapped in the same way: `FOLDER_SUBFOLDER_COUNT` in
+// a `RowKind::kMedia` query becomes "(SELECT (SELECT COUNT(*) FROM folder f2 WHERE f2.parent = f.id)
+// FROM folder f WHERE f.id = m.folder)", which describes the folder that holds the media row.
 std::string reach(const char* sql, Owner owner, RowKind kind) {
     if (is_joined(owner, kind)) {
         return sql;
